When graphics cells are drawn as upper and lower halves only, PixelCell numbers the parts of the cell differently than it does for quadrants, then translates the result back into quarters at the end. It also spells out the same threshold loop twice. Simplify this so that both modes share one numbering and the threshold test exists once. The composed cells must stay exactly the same.

PixelCell has to produce an index into kQuadrantGlyphs, where each bit stands for one quarter of the cell. With quadrants set, its loops already work in that numbering. Without quadrants they work on two halves instead: quarter / 2 folds the quarters into parts, bit 0 of mask means the upper half and bit 1 the lower, and a last line turns those two bits into 0b0011 and 0b1100. So the meaning of mask depends on the mode until just before the return, and anyone who touches a threshold has to keep both meanings in mind. The two loops that fill mask also differ only in a factor and a limit.

I want to keep quarters as the only unit. The counts are taken per quarter in both modes. Without quadrants, both quarters of a half then receive the sum of that half, and partSize doubles to match. Two quarters with equal counts pass or fail any threshold together, so the mask comes out in whole halves and needs no translation. The threshold loop becomes a small helper, QuarterMask, which takes the factor and the limit. I considered a table of masks per part instead, but that keeps the variable number of parts and adds a second thing to look up.

The cell is 8 by 14 pixels, so a quarter holds 28 and a half 56. Take halves mode and a one-pixel horizontal line across the upper half, which gives 4 other pixels in each upper quarter. Today other is {8, 0} for the two parts, 2 * 8 falls short of 56, the fallback accepts the upper part because 3 * 8 >= 8, and mask 1 is widened to 3, the upper half block. With the change other is {8, 8, 0, 0}, the first test fails against the same 56, and the fallback sets bits 0 and 1, which is 3 directly.

The exact boundary matters too. If the upper left quarter is entirely foreground and the rest background, halves mode compares 2 * 28 with 56 and shows the upper half, before and after. In quadrant mode the comparison is 2 * 28 against 28 and only bit 0 is set, again in both versions. Both comparisons therefore have to stay >=. The fallback still cannot end with an empty mask, because the quarter holding the maximum always satisfies it, and duplicating the half sums does not alter that maximum.

ComposeFrame takes the mode through FrameOptions, and presenter_render_test.cpp passes quadrants explicitly, so the interface needs nothing new. A test for this should pin the two cases above in both modes, plus a thin line in the lower half, since that is where a mistake in pairing the quarters would show. The results are meant to be identical, so such cases should pass before the change as well as after it.

@@ -44,6 +44,16 @@
     u' ', u'▘', u'▝', u'▀', u'▖', u'▌', u'▞', u'▛', u'▗', u'▚', u'▐', u'▜', u'▄', u'▙', u'▟', u'█',
 };
 
+// The index into kQuadrantGlyphs that shows the foreground in each quarter
+// whose count, times `factor`, is at least `limit`.
+int QuarterMask(const int (&count)[4], int factor, int limit) {
+    int mask = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (factor * count[quarter] >= limit) mask |= 1 << quarter;
+    }
+    return mask;
+}
+
 struct PixelCounts {
     int quarter[4][16] = {};  // pixels of each colour in each quarter
     int total[16] = {};
@@ -79,27 +89,25 @@
     const int foreground = MostCommon(counts.total, background);
     if (foreground < 0) return TerminalCell{u' ', static_cast<uint8_t>(background), static_cast<uint8_t>(background)};
 
-    // Pixels not in the background colour, per part of the cell.
-    const int parts = quadrants ? 4 : 2;
-    const int partSize = kCellPixelWidth * kCellPixelHeight / parts;
+    // Pixels not in the background colour, per quarter of the cell. Without
+    // quadrants both quarters of a half carry the count of the whole half, so
+    // they are always shown alike.
+    int partSize = kCellPixelWidth * kCellPixelHeight / 4;
     int other[4] = {};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const int part = quadrants ? quarter : quarter / 2;
-        other[part] += kCellPixelWidth * kCellPixelHeight / 4 - counts.quarter[quarter][background];
+        other[quarter] = partSize - counts.quarter[quarter][background];
     }
-    int mask = 0;
-    for (int part = 0; part < parts; ++part) {
-        if (2 * other[part] >= partSize) mask |= 1 << part;
+    if (!quadrants) {
+        partSize *= 2;
+        other[0] = other[1] = other[0] + other[1];
+        other[2] = other[3] = other[2] + other[3];
     }
+    int mask = QuarterMask(other, 2, partSize);
     if (mask == 0) {
         // Parts with at least a third of the busiest part's pixels: a corner of
         // a thin box shows both its arms.
-        const int most = *std::max_element(other, other + parts);
-        for (int part = 0; part < parts; ++part) {
-            if (3 * other[part] >= most) mask |= 1 << part;
-        }
+        mask = QuarterMask(other, 3, *std::max_element(other, other + 4));
     }
-    if (!quadrants) mask = ((mask & 1) != 0 ? 0b0011 : 0) | ((mask & 2) != 0 ? 0b1100 : 0);
     return TerminalCell{kQuadrantGlyphs[mask], static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
 }
 
